The skirmish screen spells out the same map list handling several times. The conversion between a list row and a shipped map, the loading of a map's preview, and the selection of a row without signals are each repeated in slightly different form. The constructor also writes an initial map name that is overwritten before the screen is ready. These copies have to stay in agreement by hand, which makes the map choice harder to change safely. Please bring each of these steps down to one definition, with map choice, error handling, signals and displayed names staying as they are.

The map list has one row per shipped map, in the order of `shippedMapNames()`, and the screen depends on that correspondence in several functions. `retranslate()`, `chosenMap()` and `maplistChange()` each turn an index into a name with their own `static_cast<std::size_t>`, and `restoreMapChoice()` goes the other way with `std::find` and iterator arithmetic. Nothing states the rule in one place, so a reader has to infer it from four separate expressions.

The second repetition is the preview. `restoreMapChoice()` and `maplistChange()` both declare an empty `QImage preview`, assign it inside a `try` from `loadBitmapFile(mapPreviewPath(name))`, and later hand it to `mappreview_->setPicture()`. In these preview steps the two functions differ only in how they react to a failure: the first returns false, the second puts the list back and rethrows. That difference is the interesting part, and the shared steps around it hide it.

The third repetition is the pair of a `QSignalBlocker` on `maplist_` and `setCurrentIndex(mapChoice_)`. It occurs once after a successful restore and once in the failure branch of `maplistChange()`. Forgetting the blocker in either place would let `currentIndexChanged` out while the code is only bringing the list in line with a decision already made.

The constructor has a smaller redundancy. It writes the first map's name into the edit field right after `setCurrentIndex(-1)`, but it later calls `retranslate()`, which ends in `showMapChoice()`. That function writes the name of `chosenMap()` into the same field. The earlier text is therefore always replaced before construction ends, whatever value `mapChoice_` starts with, and it only suggests a second rule for the initial text.

I want small functions in an anonymous namespace rather than new private members. They need only the list, the picture box, a name or a row, so passing those in is enough, and the class declaration stays untouched. `mapOfRow()` and `rowOfMap()` hold the two directions of the correspondence, `selectQuietly()` holds the blocked selection, and `showMapPreview()` loads a row's preview and then shows it.

I also consider merging `restoreMapChoice()` and `maplistChange()` into one routine with a flag, since both load a preview and set `mapChoice_`. I decide against it. One is silent and reports through its return value, while the other emits `mapChosen` and lets the exception out. A flag would have to control the failure path, the selection and the signal, which is more logic than the two short functions need once their common steps have names.

The order inside `showMapPreview()` matters. The image is loaded into a local variable first, and `setPicture()` is called only afterwards, so a preview that cannot be loaded leaves the old picture in place. Both callers rely on this today, because they too call `setPicture()` only after the `try` has succeeded. `mapChoice_` is likewise assigned only after the helper returns.

One detail shifts: `setPicture()` now runs inside the `try` blocks, where before only the loading did. An exception from `setPicture()` itself would therefore be treated like a failed load. It probably throws nothing in practice short of running out of memory, and treating such a case as a preview that cannot be shown is reasonable. I accept this in exchange for a single helper that both callers can use.

As an example, take `restoreMapChoice("nosuchmap")`. Under the present lines `std::find` returns `names.end()` and the function returns false before it touches the preview. Under the new lines `rowOfMap()` returns -1, the check `row < 0` holds, and the function again returns false with `mapChoice_` and the picture unchanged. For the name at position 1, the present iterator difference is 1, and `rowOfMap()` gives 1 as well, so the same row is stored and selected.

As a second example, let `mapChoice_` be 0 and let the player pick row 2, whose preview file cannot be loaded. Today the catch branch blocks the signals, sets the current index back to 0 and rethrows. With the new lines `showMapPreview()` throws before `setPicture()`, `selectQuietly(maplist_, mapChoice_)` sets the index to 0 with signals blocked, and the exception goes on to the caller. If the load succeeds, `mapChoice_` becomes 2 and `mapChosen` carries `chosenMap()`, which is then the name at position 2, the same name as today.

I keep the range check at the top of `maplistChange()` in full. The index is -1 while no entry is selected, and that must remain a plain return. The upper bound is probably unreachable, since the constructor fills the list from the same names, but dropping it would turn a quiet return into an exception from `at()`. This is not the occasion to change that.

In `retranslate()` the inner block exists only to end the blocker before `showMapChoice()` runs. `showMapChoice()` creates its own blocker on the same list, and `QSignalBlocker` restores the state it found, so nesting the two is safe. I can let the outer blocker live to the end of the function, drop the extra scope, and leave only the loop over the rows. No signal escapes that was held back before, because the only work left after the loop is already blocked.

The constructor's comment must change with the code, because it promises the first map's name in view at that point. I make it say that no entry is selected and that `retranslate()` brings in the map in force. Since the initial text now depends visibly on that call, I also put a short comment at the call itself, so that nobody later removes or moves it without noticing the list.

A test should pin down the results that these steps produce together. A new screen shows the name of `chosenMap()` with a current index of -1. A successful restore selects the row without emitting `mapChosen`, and an unknown name returns false and leaves the choice alone. A pick with a missing preview rethrows and returns the list to the earlier row, while a good pick emits `mapChosen` once with the right name. A language change should also rename the rows without emitting it.

@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The list has one row per shipped map, in the order of shippedMapNames();
+// these two lead from a row to its map and back.
+const std::string &mapOfRow(int row)
+{
+    return shippedMapNames().at(static_cast<std::size_t>(row));
+}
+
+// -1 when no shipped map has this name.
+int rowOfMap(const std::string &name)
+{
+    const auto &names = shippedMapNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Brings the list in line with a choice already made: nobody hears of it.
+void selectQuietly(QComboBox *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(row);
+}
+
+// Shows the preview of a row's map. One that cannot be loaded throws and
+// leaves the picture as it was.
+void showMapPreview(PictureBox *picture, int row)
+{
+    const QImage preview = loadBitmapFile(mapPreviewPath(mapOfRow(row)));
+    picture->setPicture(preview);
+}
+
+} // namespace
 
 SkirmishScreen::SkirmishScreen(QWidget *window) : Panel(window, "panskirmish", {120, 56, 601, 449}, colour::black)
 {
@@ -37,9 +71,8 @@
     maplist_->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string &name : shippedMapNames())
         maplist_->addItem(Texts::mapName(name));
-    // No entry selected, the first map's name in view.
+    // No entry selected; retranslate() below brings the map in force into view.
     maplist_->setCurrentIndex(-1);
-    maplist_->setEditText(Texts::mapName(shippedMapNames().front()));
     connect(maplist_, &QComboBox::currentIndexChanged, this, &SkirmishScreen::mapEntryChanged);
     // Typing the exact name of a map chooses it; any other text is left
     // standing until editing ends and then gives way to the map in force.
@@ -56,6 +89,7 @@
     QObject::disconnect(maplist_->lineEdit(), SIGNAL(editingFinished()), maplist_, nullptr);
     connect(maplist_->lineEdit(), &QLineEdit::editingFinished, this, &SkirmishScreen::showMapChoice);
     stackWindowedOnTop(this);
+    // Sets every word of the screen, the list's first text among them.
     retranslate();
 }
 
@@ -65,12 +99,9 @@
     back_->setPicture(withTransparentBottomLeft(wordPicture("back.bmp")));
     start_->setPicture(withTransparentBottomLeft(wordPicture("start.bmp")));
     // The entries in the new language, the map in force in view.
-    const auto &names = shippedMapNames();
-    {
-        const QSignalBlocker quiet(maplist_);
-        for (int i = 0; i < maplist_->count(); ++i)
-            maplist_->setItemText(i, Texts::mapName(names.at(static_cast<std::size_t>(i))));
-    }
+    const QSignalBlocker quiet(maplist_);
+    for (int row = 0; row < maplist_->count(); ++row)
+        maplist_->setItemText(row, Texts::mapName(mapOfRow(row)));
     showMapChoice();
 }
 
@@ -84,7 +115,7 @@
 
 const std::string &SkirmishScreen::chosenMap() const
 {
-    return shippedMapNames().at(static_cast<std::size_t>(mapChoice_));
+    return mapOfRow(mapChoice_);
 }
 
 void SkirmishScreen::showMapChoice()
@@ -95,43 +126,34 @@
 
 bool SkirmishScreen::restoreMapChoice(const std::string &name)
 {
-    const auto &names = shippedMapNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
+    const int row = rowOfMap(name);
+    if (row < 0)
         return false;
     // A remembered map whose preview cannot be loaded is quietly forgotten;
     // the list then starts at the first map as on a first run.
-    QImage preview;
     try {
-        preview = loadBitmapFile(mapPreviewPath(name));
+        showMapPreview(mappreview_, row);
     } catch (const std::exception &) {
         return false;
     }
-    mapChoice_ = static_cast<int>(it - names.begin());
-    mappreview_->setPicture(preview);
-    const QSignalBlocker quiet(maplist_);
-    maplist_->setCurrentIndex(mapChoice_);
+    mapChoice_ = row;
+    selectQuietly(maplist_, mapChoice_);
     return true;
 }
 
 void SkirmishScreen::maplistChange()
 {
     const int index = maplist_->currentIndex();
-    const auto &names = shippedMapNames();
-    if (index < 0 || index >= static_cast<int>(names.size()))
+    if (index < 0 || index >= static_cast<int>(shippedMapNames().size()))
         return;
-    const std::string &name = names[static_cast<std::size_t>(index)];
-    QImage preview;
     try {
-        preview = loadBitmapFile(mapPreviewPath(name));
+        showMapPreview(mappreview_, index);
     } catch (...) {
-        const QSignalBlocker quiet(maplist_);
-        maplist_->setCurrentIndex(mapChoice_);
+        selectQuietly(maplist_, mapChoice_);
         throw;
     }
-    mappreview_->setPicture(preview);
     mapChoice_ = index;
-    emit mapChosen(name);
+    emit mapChosen(chosenMap());
 }
 
 } // namespace gw
